The scroll limit of a sub-page's row list and the count of rows that fit can disagree. They add the same fractional row heights in opposite orders, and the two float sums may round apart. When a list nearly fills its room, the limit can then stop one row early, so the last row never counts as fitting, or allow a scroll although everything fits. The limit should always agree with the count taken from the row it names. The row rectangles should keep their present values, but the code that works them out should exist only once.

Two functions here answer halves of one question. `subpage_rows_within` starts at `first_visible` and adds heights downwards until the sum passes the room. `subpage_max_scroll` starts at the last row and adds heights upwards while the sum is still at most the room. A page scrolled to the limit should count every row from there to the end as fitting, and that only holds if both sums come out the same.

In exact arithmetic they would, but the heights are floats, and float addition rounds after each step. Adding a, b and c from the top can give a result one float step away from adding c, b and a from the bottom. Fractional heights are quite possible, because the commands and visibility pages set their line heights to 1.35 times the hint size. With whole-number heights of ordinary size the problem cannot appear, so it is easy to miss.

A concrete case is three rows of 40.2, 40.1 and 40.9 in a room of 121.2, with `first_visible` at 0. As a float the room is about 121.199997. From the top, 40.2 plus 40.1 rounds up, and adding 40.9 gives about 121.200005, which is more than the room, so `subpage_rows_within` returns 2. From the bottom, 40.9 plus 40.1 is exact, and adding 40.2 rounds down to about 121.199997, which passes the `<=` test. So `subpage_max_scroll` returns 0. The list may not leave row 0, yet from row 0 the third row does not count as fitting.

The same rows in reverse order fail the other way. For 40.9, 40.1 and 40.2 in the same room, the sum from the top is about 121.199997, so all three rows fit. The sum from the bottom is about 121.200005, so the walk upwards stops after two rows and the limit is 1. The list can then be scrolled by a row although nothing needs scrolling.

Adding a small tolerance to both comparisons is the obvious quick answer, but I don't want it. Rounding error grows with the number of rows and the size of the sum, so any fixed tolerance is a guess. It would also let rows through that are slightly too tall, which changes the count itself. Turning the count round to add from the bottom is no use either, because the count doesn't know in advance where its run ends.

The better way is to have one function that counts the rows fitting from a given row down, and to let the limit ask it. `rows_fitting` takes the starting row as a parameter. `subpage_rows_within` passes `first_visible`, and `subpage_max_scroll` passes each candidate in turn, moving up while the count from the candidate reaches the end of the list. The limit then agrees with the count because it is the same sum, with no argument about rounding needed.

With 40.2, 40.1 and 40.9 the new limit accepts row 2, then row 1, and refuses row 0 because the count from there is 2 rather than 3. It returns 1, and from row 1 both remaining rows fit. The reversed list is accepted all the way up, so its limit becomes 0. The example in the present comment, three rows of 40 in a room of 100, still gives 1, since the sums of 80 and 120 are exact in either order.

The price is that the tail of the list is summed again for each candidate. If the last ten rows fit, that is 55 heights for the accepted candidates and at most 11 more for the refused one, against about 11 today. The work depends on how many rows fit the room and not on the length of the list, so I accept it. Keeping the upward sum and correcting its result by a row afterwards would be cheaper, but it needs a correction in both directions and is harder to trust.

The comparison in the shared count needs some care. The present limit stops at a NaN room, because `<=` is false there, whereas the present count uses `used > room` and relies on an earlier guard. I write the shared test as `!(used <= room)`, so a NaN room fits nothing and the limit is still the last row. One side effect is that a NaN height now ends the count, where today it would be counted; that is no meaningful row height, and the present limit already stops at one.

The guard for a room of 0 or less stays in `subpage_rows_within` and does not move into the shared count. Today the limit lets rows of height 0 into a room of 0, while the count gives 0 for such a room, and I keep both results. An empty list still gives a limit of 0. When even the last row is too tall, the limit still names that row, because the final return handles it as before. In that one case the count from the limit is 0, which is what "fits whole" has to mean.

Placement has a similar duplication, though without the wrong result. `subpage_row_rect` and `subpage_shown_rows` each spell out the same starting top and the same rectangle. `subpage_rows_shown` calls `subpage_row_rect` for every row, so the heights above are summed afresh each time: ten shown rows take 45 additions, where one running top needs ten. The comment in `subpage_shown_rows` already explains why a single pass is better, but its sibling never got it.

`ShownSubpageRow` and `PlacedRow` are both filled with an index and a rectangle, so one small template can build either vector. I leave the two public types and signatures alone, since the commands page uses one function and the visibility page the other. The starting top and the order of additions stay exactly as they are, so the rectangles come out bit for bit the same. The check for an end at or before the first visible row moves along with the loop, because the subtraction for `reserve` still depends on it.

Tests should pin both three-row lists in a room of 121.2: a limit of 1 for 40.2, 40.1, 40.9 and a limit of 0 for the reverse. More generally, for a list with fractional heights whose last row fits, setting `first_visible` to the limit should make `subpage_rows_within` reach the last row. A comparison of `subpage_rows_shown` with `subpage_row_rect`, row by row, would hold the placement in place.

@@ -2,8 +2,9 @@
  * Turns a list of rows with differing heights into rectangles, counts and scroll limits. Positions
  * are summed from the first visible row down, starting below the head and the input strip, so
  * scrolling is by whole rows and never by pixels. The overloads that take a panel work out its
- * room for rows and pass it to those that take a room, which keeps counting and scrolling in
- * agreement. The list is changed only by scroll_subpage_rows.
+ * room for rows and pass it to those that take a room. Counting and the scroll limit share one sum
+ * of heights, taken from the top down, which keeps them in agreement for fractional heights too.
+ * The list is changed only by scroll_subpage_rows.
  */
 #include "ui/overlays/palette/subpage/subpage_rows.h"
 
@@ -21,6 +22,50 @@
 constexpr float kSubpageSideInset = 14;
 constexpr float kCardBandHeight = 10;
 
+// The top edge of the first visible row.
+float first_row_top(const SubpageRows& list, const Rect& panel) {
+  return panel.y + kSubpageHeadHeight + list.input_strip;
+}
+
+// The rectangle of the list row `index` when its top edge lies at `top`.
+Rect rect_at(const SubpageRows& list, std::size_t index, float top, const Rect& panel) {
+  return Rect{panel.x + kSubpageSideInset, top, panel.width - 2 * kSubpageSideInset, list.rows[index].height};
+}
+
+// The first `count` rows from the first visible one, fewer past the last. `Row` is any of the
+// structs that hold an index and a rectangle.
+template <class Row>
+std::vector<Row> placed_rows(const SubpageRows& list, std::size_t count, const Rect& panel) {
+  std::vector<Row> placed;
+  const std::size_t end = std::min(list.rows.size(), list.first_visible + count);
+  // Covers an empty list and a first visible row past the end; without it the unsigned subtraction
+  // below would wrap.
+  if (end <= list.first_visible) return placed;
+  placed.reserve(end - list.first_visible);
+  // One running top places all the rows in a single pass, where calling subpage_row_rect for each
+  // would sum the heights again every time.
+  float top = first_row_top(list, panel);
+  for (std::size_t i = list.first_visible; i < end; ++i) {
+    placed.push_back({i, rect_at(list, i, top, panel)});
+    top += list.rows[i].height;
+  }
+  return placed;
+}
+
+// How many rows from `first` down fit the room whole. A float sum depends on the order of its
+// additions, so whatever has to agree on which rows fit must count them here.
+std::size_t rows_fitting(const SubpageRows& list, std::size_t first, float room) {
+  std::size_t n = 0;
+  float used = 0;
+  for (std::size_t i = first; i < list.rows.size(); ++i) {
+    used += list.rows[i].height;
+    // Written as a negation so that nothing fits a NaN room.
+    if (!(used <= room)) break;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // A font size of 14 gives 11.9, rounded to 12.
@@ -35,27 +80,13 @@
 std::optional<Rect> subpage_row_rect(const SubpageRows& list, std::size_t n, const Rect& panel) {
   const std::size_t index = list.first_visible + n;
   if (index >= list.rows.size()) return std::nullopt;
-  float top = panel.y + kSubpageHeadHeight + list.input_strip;
+  float top = first_row_top(list, panel);
   for (std::size_t i = list.first_visible; i < index; ++i) top += list.rows[i].height;
-  return Rect{panel.x + kSubpageSideInset, top, panel.width - 2 * kSubpageSideInset, list.rows[index].height};
+  return rect_at(list, index, top, panel);
 }
 
 std::vector<ShownSubpageRow> subpage_shown_rows(const SubpageRows& list, std::size_t count, const Rect& panel) {
-  std::vector<ShownSubpageRow> shown;
-  const std::size_t end = std::min(list.rows.size(), list.first_visible + count);
-  // Covers an empty list and a first visible row past the end; without it the unsigned subtraction
-  // below would wrap.
-  if (end <= list.first_visible) return shown;
-  shown.reserve(end - list.first_visible);
-  // One running top places all the rows in a single pass, where calling subpage_row_rect for each
-  // would sum the heights again every time.
-  float top = panel.y + kSubpageHeadHeight + list.input_strip;
-  for (std::size_t i = list.first_visible; i < end; ++i) {
-    const float height = list.rows[i].height;
-    shown.push_back({i, Rect{panel.x + kSubpageSideInset, top, panel.width - 2 * kSubpageSideInset, height}});
-    top += height;
-  }
-  return shown;
+  return placed_rows<ShownSubpageRow>(list, count, panel);
 }
 
 bool scroll_subpage_rows(SubpageRows& list, std::size_t first) {
@@ -66,27 +97,16 @@
 }
 
 std::size_t subpage_rows_within(const SubpageRows& list, float room) {
-  // Written as a negation so that a NaN room gives 0 as well.
-  if (!(room > 0)) return 0;
-  std::size_t n = 0;
-  float used = 0;
-  for (std::size_t i = list.first_visible; i < list.rows.size(); ++i) {
-    used += list.rows[i].height;
-    if (used > room) break;
-    ++n;
-  }
-  return n;
+  // A room of 0 shows nothing, not even rows of height 0.
+  return room > 0 ? rows_fitting(list, list.first_visible, room) : 0;
 }
 
 std::size_t subpage_max_scroll(const SubpageRows& list, float room) {
   std::size_t first = list.rows.size();
-  float used = 0;
-  // Walks up from the last row while rows still fit. Three rows of 40 in a room of 100 take 80
-  // with two, so the result is 1.
-  while (first > 0 && used + list.rows[first - 1].height <= room) {
-    used += list.rows[first - 1].height;
-    --first;
-  }
+  // Goes up from the last row while the rows from there to the end still fit. Each candidate is
+  // counted from the top down, as a page scrolled to it will count; a sum kept from the bottom up
+  // could round differently. Three rows of 40 in a room of 100 take 80 with two, so the result is 1.
+  while (first > 0 && first - 1 + rows_fitting(list, first - 1, room) == list.rows.size()) --first;
   // When not even the last row fits, the limit is that row rather than one past the end. An empty
   // list gives 0.
   return first == list.rows.size() && first > 0 ? first - 1 : first;
@@ -117,14 +137,7 @@
 }
 
 std::vector<PlacedRow> subpage_rows_shown(const SubpageRows& list, const Rect& panel) {
-  std::vector<PlacedRow> shown;
-  const std::size_t visible = subpage_visible_rows(list, panel);
-  for (std::size_t n = 0; n < visible; ++n) {
-    const std::optional<Rect> rect = subpage_row_rect(list, n, panel);
-    if (!rect) break;
-    shown.push_back({list.first_visible + n, *rect});
-  }
-  return shown;
+  return placed_rows<PlacedRow>(list, subpage_visible_rows(list, panel), panel);
 }
 
 std::optional<std::uint8_t> plugins_row_group(const SubpageRow& row) {
